The tests in `many_engines.cpp` get results out of their threads through shared variables. `play_engines` works out each engine's slot in a caller's vector from a position, a start and a stride. The scheduling client test needs a results variable and a separate flag to learn that the run has ended. An exception on one of these threads also terminates the whole test program instead of failing its test. Please simplify how threads hand back their results, so that each transcript is tied to its seed and such an exception fails the test. Keep every existing check.

Both tests start threads and then need something back from them, and each does it by writing into variables of the test body. In the first test, `play_engines` receives a `std::vector<std::string>&` and fills in places that belong to its own share. In the second, a lambda assigns `results` and then sets the atomic `ended`, which the polling loop reads. Neither is wrong when everything goes well, but both are more bookkeeping than the tests need.

The index arithmetic is the most awkward part. The engines sit in a vector by position, the transcripts sit in another vector by seed, and the expression `first + i * stride`, with two casts to `std::size_t` inside it, translates between them. The seed is known in the loop that creates the engines and is then thrown away, only to be reconstructed later. A mistake there would put a transcript in the wrong slot, and the test would blame an engine for playing differently.

The second weakness is what happens on an exception. A `std::jthread` does not carry an exception to the thread that joins it; an exception that leaves the thread function calls `std::terminate`. This is a realistic path: `play_episode` throws an `Error` when an episode does not start, and the fake program exit used in tests throws `ProgramEnd` when the engine meets a fatal problem. In either case the process dies, and the remaining tests in it do not run.

I want the thread functions to return their results, and `std::async` with `std::launch::async` gives exactly that. The future carries either the value or the exception, and `get` rethrows the exception on the test's own thread, where GoogleTest can normally report it as a failure. I pass the launch policy explicitly because the default policy allows deferred execution on the calling thread, which would defeat the purpose of both tests. Keeping `std::jthread` and adding a `std::exception_ptr` per thread would also work, but it would add more shared state of the kind I am trying to get rid of.

For the transcripts I choose a `std::map<int, std::string>` keyed by seed. Returning a plain vector per share would only move the arithmetic into the test, which would then have to interleave the shares. With maps, the test merges the shares, whose seeds are disjoint because each share starts at a different offset below the stride. The engines go into a map by seed as well. A map iterates in ascending key order, so the engines still take their turns in the order in which they are created today.

Take the share with `first` 1 and `stride` 4. Its second engine has seed 5 and position 1, and the present code writes to place 1 + 1 * 4, which is 5. With the map, that engine is stored under 5 and its text is appended to `transcripts[5]`, with nothing to compute. Now suppose `play_episode` throws for that engine on its thread. Today the exception leaves the thread function and the program terminates. With a future, `share.get()` throws in the test body, the remaining futures wait for their threads as they are destroyed, and only this test fails.

The comparison needs some care. The vectors have `kEngines` entries by construction, so today a transcript that was never written shows up as an empty string. A loop over the entries of `alone` would silently skip a missing seed. I therefore count seeds from 0 to `kEngines` and read both maps with `at`, which throws for a missing seed and so fails the test. The check for empty text, the comparison and its message, and the check that seeds 0 and 2 differ all stay.

In the scheduling client test, the future replaces both `results` and `ended`. The loop asks whether the run has ended with a `wait_for` of zero seconds, which returns without blocking, and it still stops after three reported decisions. If `normal_simulate` throws before that, the future becomes ready as well, so the loop ends, `client.stop()` is called and `run.get()` rethrows. The future is declared after `engine`, so it is destroyed first, and its destructor waits for the thread just as the `std::jthread` destructor does. The value trees belong to one thread at a time, and `get` returns only after the run has finished with them.

These tests are themselves the check, so I see no need for a new case: the existing expectations pin down that the transcripts match and that the stopped round has no result. The includes have to follow: `<atomic>` is no longer needed, `<chrono>`, `<future>` and `<map>` are, and `<thread>` stays for `std::this_thread::yield`. The comment on `play_engines` must say that it returns the models, since it no longer writes them anywhere.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <map>
 #include <thread>
 
 #include "Tessra/base/log_file.h"
@@ -29,34 +31,35 @@
   return std::make_unique<Deduction>(config, seams.seams());
 }
 
-/// Two episodes with each of the engines from `first` on in steps of `stride`, by turns on the calling thread. Writes
-/// the models at the ends of the episodes to each engine's place.
-void play_engines(int first, int stride, std::vector<std::string>& transcripts) {
-  std::vector<std::unique_ptr<Deduction>> engines;
-  for (int seed = first; seed < kEngines; seed += stride) engines.push_back(make_engine(seed));
+/// What engines played, by their seeds.
+using Transcripts = std::map<int, std::string>;
+
+/// Two episodes with each of the engines from `first` on in steps of `stride`, by turns on the calling thread. Returns
+/// the scores and the models at the ends of the episodes.
+Transcripts play_engines(int first, int stride) {
+  std::map<int, std::unique_ptr<Deduction>> engines;
+  for (int seed = first; seed < kEngines; seed += stride) engines.emplace(seed, make_engine(seed));
+  Transcripts transcripts;
   for (int round = 1; round <= 2; ++round) {
-    for (std::size_t i = 0; i < engines.size(); ++i) {
-      const BatResult result = play_episode(*engines[i], round);
-      transcripts[static_cast<std::size_t>(first) + i * static_cast<std::size_t>(stride)] +=
-          result.red_score.to_text() + " " + model_text(*engines[i]) + "\n";
+    for (const auto& [seed, engine] : engines) {
+      const BatResult result = play_episode(*engine, round);
+      transcripts[seed] += result.red_score.to_text() + " " + model_text(*engine) + "\n";
     }
   }
+  return transcripts;
 }
 
 TEST(ManyEngines, on_several_threads_play_as_each_does_alone) {
-  std::vector<std::string> alone(kEngines);
-  std::vector<std::string> together(kEngines);
-  play_engines(0, 1, alone);
-  {
-    std::vector<std::jthread> threads;
-    threads.reserve(kThreads);
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back(play_engines, i, kThreads, std::ref(together));
+  const Transcripts alone = play_engines(0, 1);
+  std::vector<std::future<Transcripts>> shares;
+  for (int i = 0; i < kThreads; ++i) shares.push_back(std::async(std::launch::async, play_engines, i, kThreads));
+  Transcripts together;
+  for (std::future<Transcripts>& share : shares) together.merge(share.get());
+  for (int seed = 0; seed < kEngines; ++seed) {
+    EXPECT_FALSE(alone.at(seed).empty());
+    EXPECT_TRUE(together.at(seed) == alone.at(seed)) << "engine " << seed << " played differently";
   }
-  for (std::size_t i = 0; i < alone.size(); ++i) {
-    EXPECT_FALSE(alone[i].empty());
-    EXPECT_TRUE(together[i] == alone[i]) << "engine " << i << " played differently";
-  }
-  EXPECT_NE(alone[0], alone[2]) << "the seeds tell the episodes apart";
+  EXPECT_NE(alone.at(0), alone.at(2)) << "the seeds tell the episodes apart";
 }
 
 TEST(SchedulingClients, are_watched_changed_and_stopped_from_another_thread) {
@@ -67,18 +70,14 @@
   const FakeSeams seams;
   Deduction engine(config, seams.seams());
   auto& client = *find_client<SchedulingClient>(*engine.game);
-  RoundResults results;
-  std::atomic<bool> ended = false;
-  std::jthread run([&] {
-    results = engine.normal_simulate();
-    ended = true;
-  });
-  while (client.agent_times("id") < 3 && !ended) {
+  std::future<RoundResults> run = std::async(std::launch::async, [&] { return engine.normal_simulate(); });
+  const auto has_ended = [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  while (client.agent_times("id") < 3 && !has_ended()) {
     client.set_agent_settings("id", Dict{{"decision_interval", 10}});
     std::this_thread::yield();
   }
   client.stop();
-  run.join();
+  const RoundResults results = run.get();
   EXPECT_FALSE(results.at(1).has_value()) << "the round was abandoned";
   EXPECT_TRUE(client.error_texts().empty());
 }
